Printing an IPv6 address works out too much for every address. It searches the groups for the zero run to shorten and builds each hexadecimal digit by shifting, although both have few possible outcomes. Decimal octets already come from data prepared at compile time. IPv6 printing should work the same way, because addresses are held and printed in large numbers, and so should the hexadecimal escapes in quoted messages. The printed text must stay exactly as it is, including the choice of zero run, the dotted form of IPv4-mapped addresses and the escapes. Callers' buffers must still suffice.

The two address families are printed in very different ways today. A decimal octet is a lookup in decimals followed by a block copy of one entry. An IPv6 address first goes into an array of eight unsigned groups, then longestZeroRun walks that array, and then printGroup decides with three comparisons per group which digits to write. None of this is wrong. It is simply work repeated for each address that could be done once.

What makes it avoidable is that longestZeroRun never looks at the value of a group beyond asking whether it is zero. Eight groups that are each zero or not give 256 combinations, so the function has only 256 possible inputs that matter. That is the same size as the table of decimal octets. I can therefore run the search at compile time for every combination and leave one lookup at run time.

The index is a mask in which bit n is set when group n is zero. I turn longestZeroRun into a constexpr function of that mask and keep its rules as they are: only a strictly longer run replaces the current one, and a run needs at least two groups. The inner loop used to stop at groups.size(). With a mask below 256, the bit at position 8 is always clear, so the loop stops there without a separate bound. That is worth a comment, because it depends on no higher bit being set.

Digits get a table as well. A group consists of two bytes, and a byte appears in one of two forms: without its leading zero when it is the first that prints, or with both digits when it follows a high byte that prints. So each entry holds both forms and the length of the shorter one. printGroup then takes the high and the low byte and has a single decision left, which is whether the high byte is zero.

I considered a table of all 65536 groups, which would remove that last decision too. It would take hundreds of kilobytes to save one comparison, and it would push other data out of the cache. The two small tables cost 1280 bytes for the digits and, with a four-byte unsigned, 2048 bytes for the runs. The runs could be squeezed into single bytes, but then the search would need narrowing casts, and I prefer to leave Run alone.

Another route is to keep the array of groups and only speed up the search with bit tricks on the mask. Finding the longest run, and the first among equals, that way takes several steps that are hard to read. The existing loop states the rule plainly, and at compile time its speed does not matter. Keeping the loop also means that the rule for choosing a run stays in one familiar place.

The printing loop in printGroups becomes simpler too. At the moment every pass checks whether the group begins the zero run, whether it is group 6 of a mapped address, and whether a colon is due. With the run known up front, an address is the groups before the run, then two colons, then the groups after it. A small helper that joins a range of groups with colons covers both sides, and it prints nothing for an empty range.

Take 2001:db8::1. Today the search over the eight groups finds the run from 2 to 7, the loop writes "2001:db8", then two colons at group 2, and finally "1" without another colon because group 7 equals zeros.end. In the new form groups 2 to 6 set the mask to 0x7c, and its table entry is again begin 2 and end 7. The helper prints "2001:db8" for groups 0 and 1, the two colons follow, and the helper prints "1" for group 7. The text is the same.

The mapped form is the special case to preserve. For 0:0:0:0:0:ffff:10.1.0.1 the run is begin 0 and end 5 today, groups[5] is 0xffff, and the loop leaves through printDotted at group 6. In the new form the mask is 0x1f, the run is the same, and bytes 10 and 11 are both 0xff. The constant text "::ffff:" is copied at once and printDotted prints the last four bytes, which gives "::ffff:10.1.0.1". The present comment speaks of groups 0 to 5, but end is exclusive, so the zero groups are 0 to 4, and I correct that as I move the comment.

The ends of the range need care. When there is no run to shorten, the entry is begin 8 and end 8, so the first call of the helper prints all eight groups and the colons must be skipped. An address of only zeros has the mask 0xff and the run 0 to 8, so both calls print nothing and the result is "::". A lone zero group, as in 1:0:1:1:1:1:1:1, still yields begin 8 and prints as "0".

Block copies raise the question of buffer space. For a single-digit byte the copy of the short form also writes one zero byte past the digit, which the next character overwrites unless the text ends there. Each group stays within four characters of its start. The last group starts at offset 35 at the latest, so an IPv6 address never touches more than 39 characters, the length of the longest one. PrintBuffer has 48, and printDecimal already touches four characters after an address. I note the bound in printAddress because a reader would otherwise have to derive it.

appendHex builds the same two digits by hand for the escapes in messages. Since the table holds the two-digit form of every byte, it can append that form directly. A quote character still becomes \x22 and a zero byte still becomes \x00, because that form keeps the leading zero. After this, hexDigits is needed only to build the table.

Nothing changes for callers. printAddress, printDecimal and quoted keep their signatures and their results, and IpGenAddr and IpGenPrefix go on appending whatever lies between the buffer's start and the returned end. The extra zero byte never lies inside that range. The comment at the top of the file does need an update, since it describes the zero run as something found while printing.

Tests should pin the text, not the tables. Good cases are the all-zero address, an address without any zero group, two equal runs where the first must win, a longer run after a shorter one, a single zero group, and runs at the front and at the back. For digits, groups such as 0x0a01, 0x0100, 0x0010 and 0x000f cover both byte forms and each length. The mapped address needs a case with 0.0.0.0 behind the ffff, because it has a second zero run that must not be chosen.

@@ -1,7 +1,7 @@
 /*
- * Holds the printing and message helpers for the address types. Decimal octets come from a table
- * built at compile time. IPv6 groups are printed after finding the zero run to shorten. Messages
- * quote input with control and non-ASCII bytes escaped and long text cut short.
+ * Holds the printing and message helpers for the address types. Decimal octets, hexadecimal bytes
+ * and the zero run to shorten in an IPv6 address all come from tables built at compile time.
+ * Messages quote input with control and non-ASCII bytes escaped and long text cut short.
  */
 #include "Norv/IpText.h"
 
@@ -20,6 +20,14 @@
   std::uint8_t size;
 };
 
+// A byte in hexadecimal: `pair` always has two digits, `brief` has no leading zero. What `brief`
+// holds past `size` is zero, and whatever is printed next writes over it.
+struct HexText {
+  std::array<char, 2> pair;
+  std::array<char, 2> brief;
+  std::uint8_t size;
+};
+
 constexpr std::array<DecimalText, 256> decimalTexts() {
   std::array<DecimalText, 256> texts{};
   for (unsigned value = 0; value < texts.size(); ++value) {
@@ -35,17 +43,33 @@
 
 constexpr std::array<DecimalText, 256> decimals = decimalTexts();
 
+constexpr std::array<HexText, 256> hexTexts() {
+  std::array<HexText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    const char high = hexDigits[value >> 4];
+    const char low = hexDigits[value & 15U];
+    // 0x0d gives the pair "0d" and the brief text "d"; 0xd0 gives "d0" for both.
+    texts[value] = value < 0x10 ? HexText{{high, low}, {low, '\0'}, 1}
+                                : HexText{{high, low}, {high, low}, 2};
+  }
+  return texts;
+}
+
+constexpr std::array<HexText, 256> hexBytes = hexTexts();
+
 struct Run {
   unsigned begin;
   unsigned end;
 };
 
 // The first longest run of zero groups; an empty one behind the last group when none has two.
-Run longestZeroRun(const std::array<unsigned, 8>& groups) noexcept {
+// Bit n of `zeros` is set when group n is zero.
+constexpr Run longestZeroRun(unsigned zeros) noexcept {
   Run longest{8, 8};
-  for (unsigned begin = 0; begin < groups.size(); ++begin) {
+  for (unsigned begin = 0; begin < 8; ++begin) {
     unsigned end = begin;
-    while (end < groups.size() && groups[end] == 0) ++end;
+    // Only the lowest eight bits can be set, so this stops behind the last group at the latest.
+    while ((zeros >> end & 1U) != 0) ++end;
     // Only a strictly longer run replaces the current one, so the first of two equal runs wins,
     // and a single zero group is never shortened.
     if (end - begin >= 2 && end - begin > longest.end - longest.begin) longest = {begin, end};
@@ -56,14 +80,26 @@
   return longest;
 }
 
-char* printGroup(char* at, unsigned group) noexcept {
+constexpr std::array<Run, 256> longestZeroRuns() {
+  std::array<Run, 256> runs{};
+  for (unsigned zeros = 0; zeros < runs.size(); ++zeros) runs[zeros] = longestZeroRun(zeros);
+  return runs;
+}
+
+// One run for each of the 256 ways in which eight groups can be zero or not.
+constexpr std::array<Run, 256> zeroRuns = longestZeroRuns();
+
+char* printGroup(char* at, std::uint8_t high, std::uint8_t low) noexcept {
   // Leading zeros are dropped but the last digit always prints: 0x0db8 gives "db8" and 0 gives
   // "0".
-  if (group >= 0x1000) *at++ = hexDigits[group >> 12];
-  if (group >= 0x100) *at++ = hexDigits[group >> 8 & 15U];
-  if (group >= 0x10) *at++ = hexDigits[group >> 4 & 15U];
-  *at++ = hexDigits[group & 15U];
-  return at;
+  const HexText& first = hexBytes[high != 0 ? high : low];
+  std::memcpy(at, first.brief.data(), first.brief.size());
+  at += first.size;
+  if (high == 0) return at;
+  // Behind a high byte the low one keeps its leading zero: 0x0a01 gives "a01".
+  const HexText& second = hexBytes[low];
+  std::memcpy(at, second.pair.data(), second.pair.size());
+  return at + second.pair.size();
 }
 
 char* printDotted(char* at, const std::uint8_t* octets) noexcept {
@@ -75,37 +111,42 @@
   return at;
 }
 
+// Prints the groups from `begin` up to but not including `end`, with a colon between each two.
+char* printJoined(char* at, const std::uint8_t* bytes, unsigned begin, unsigned end) noexcept {
+  for (unsigned group = begin; group < end; ++group) {
+    if (group != begin) *at++ = ':';
+    at = printGroup(at, bytes[2 * group], bytes[2 * group + 1]);
+  }
+  return at;
+}
+
 char* printGroups(char* at, const std::uint8_t* bytes) noexcept {
-  std::array<unsigned, 8> groups;
-  for (unsigned group = 0; group < groups.size(); ++group) {
-    groups[group] = static_cast<unsigned>(bytes[2 * group] << 8 | bytes[2 * group + 1]);
+  unsigned zeros = 0;
+  for (unsigned group = 0; group < 8; ++group) {
+    const bool zero = (bytes[2 * group] | bytes[2 * group + 1]) == 0;
+    zeros |= static_cast<unsigned>(zero) << group;
   }
-  const Run zeros = longestZeroRun(groups);
-  // Only 0:0:0:0:0:ffff:x:y has its zero run at exactly groups 0 to 5 with ffff next. It prints as
+  const Run run = zeroRuns[zeros];
+  // Only 0:0:0:0:0:ffff:x:y has its zero run at exactly groups 0 to 4 with ffff next. It prints as
   // "::ffff:" followed by a dotted quad.
-  const bool mapped = zeros.begin == 0 && zeros.end == 5 && groups[5] == 0xffff;
-  for (unsigned group = 0; group < groups.size();) {
-    if (group == zeros.begin) {
-      *at++ = ':';
-      *at++ = ':';
-      group = zeros.end;
-    } else if (mapped && group == 6) {
-      *at++ = ':';
-      return printDotted(at, bytes + 12);
-    } else {
-      // A colon goes before every group except the first and the one right after "::", which
-      // already ends in a colon.
-      if (group != 0 && group != zeros.end) *at++ = ':';
-      at = printGroup(at, groups[group++]);
-    }
+  if (run.begin == 0 && run.end == 5 && bytes[10] == 0xff && bytes[11] == 0xff) {
+    constexpr std::string_view prefix = "::ffff:";
+    std::memcpy(at, prefix.data(), prefix.size());
+    return printDotted(at + prefix.size(), bytes + 12);
+  }
+  // Without a run to shorten, `run` begins behind the last group and all eight print here.
+  at = printJoined(at, bytes, 0, run.begin);
+  if (run.begin != 8) {
+    *at++ = ':';
+    *at++ = ':';
+    at = printJoined(at, bytes, run.end, 8);
   }
   return at;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += hexDigits[byte >> 4];
-  out += hexDigits[byte & 15U];
+  out.append(hexBytes[byte].pair.data(), hexBytes[byte].pair.size());
 }
 
 // A number that is too long to be a slip of the pen is cut short.
@@ -123,6 +164,8 @@
 }
 
 char* printAddress(char* at, const IpGenAddr& value) noexcept {
+  // An IPv6 address touches at most the 39 characters of the longest one, because each group is
+  // written within four characters of its start.
   const std::uint8_t* bytes = value.bytes().data();
   return value.isIpv4() ? printDotted(at, bytes) : printGroups(at, bytes);
 }
